The resource tests leave part of the Resources contract unchecked. Its header promises that registering a path again replaces what was there, and that a template built without a parent becomes a root of the active scene, but no successful case pins either down. The existence queries are not asked at all. A registry that kept the first entry would pass today. Cover replacement for sprites, clips and templates, parentless building with and without a world position, and the agreement of the existence queries with the lookups. Current checks stay as strong as they are.

The tests around Resources check lookups and misses well, but they treat a path as something registered once. The header says more: registering a path again replaces it, and a template given no parent becomes a root of the active scene. It also offers hasSprite, hasClip and hasTemplate. The content code can rely on all of this, so the tests should hold it in place.

The replacement rule is the most exposed. All three stores are maps keyed by path, and with a map it is easy to write an insertion that silently keeps the first value. If "Music/meat_burn" is registered with 2.5 and then with 4.0, such a registry still answers 2.5. The present tests pass in that case, because they never register the same path twice. With the new case, the expected duration after the second call is 4.0, so the mistake fails at once. The sprite part works the same way: {64, 80} followed by {32, 40} must give {32, 40}.

Clips need one more check, because a clip is handed out as a shared pointer to a const AudioClip. An audio source may still hold the old clip when the path is registered again. Replacement should therefore give the map a new object and leave the one already handed out alone. I take the pointer before the second registration and expect its duration to be 2.5 afterwards. I don't make the same check for the sprite, since sprite returns by value and the copy could not change anyway.

For templates, comparing the stored functions is not possible, because std::function has no useful equality. What can be observed is which builder ran. The Recorder component writes labelled lines into a shared journal, so registering the path with the label "old", building, registering it with "new" and building again should give old:awake, old:enable, new:awake, new:enable. This sequence shows that the second instance comes from the second builder. It also shows that the second registration does not run hooks again on the instance that already exists.

The parentless case is the other gap. The template test here builds under a Canvas parent, both with and without a position, while a call without a parent is only made for a template that is missing. I want two successful calls, one plain and one with the world position {5, 5, 0}. Both results should have no parent and should report the active scene as their own, and that scene should count 2 roots. The positioned one should sit at {5, 5, 0}.

The root count depends on the active scene of a fresh harness being empty, which is probably so, since the harness builds a new engine for every test and this test makes no other object. I also expect the two pointers to differ and the journal to hold the awake and enable pair twice. A registry that built one tree and handed it out again would fail on both counts. No frame is stepped in the test, so the hooks must have run inside the two calls.

Three tests now need the same template, so I move its registration out of the existing test into a fixture member, registerCombo, which takes the journal and a label. The alternative is to repeat the lambda in each test, but then the old and new builders in the replacement test would differ in ways that distract from the label. The tree stays the same: a Combo root, a child called text and a recorder. The existing test passes the label "combo", so its journal lines do not change.

The label has to be captured by value, just as the journal is. The registry keeps the function for longer than the helper call lasts, and a reference to the parameter would dangle by the time instantiate runs the builder. Capturing the shared pointer by value also keeps the journal alive for hooks that come late, such as destroy when the engine goes away.

The existence queries fit best next to the misses that are already there. For each missing sprite path, I ask hasSprite after the lookup rather than before it. In that order the check also says that handing out a placeholder does not register the path. The missing clip and the two missing templates get the matching negative check. The positive answers belong in the replacement tests, where something has just been registered; without them, a query that always said false would go unnoticed.

In the missing-template test the queries come after the log counts, beside findTemplate. The comment there explains that a lookup made at that point cannot disturb the counts. It speaks of one lookup, so it should now speak of several. I don't assert whether these lookups write to the log, because the header promises a log line only for instantiate and says nothing about the others.

Two small things follow. The comment at the top of the file should mention registering a path again, since that is now part of what the file covers. The fixture names std::shared_ptr directly, so the file should include memory itself instead of relying on the engine headers for it. Nothing in the engine has to change, as every expectation follows from what the Resources header already declares.

@@ -1,7 +1,9 @@
-// Sprites, clips and templates by path: what exists, and what a caller gets for what does not.
+// Sprites, clips and templates by path: what exists, what registering a path again changes, and what
+// a caller gets for what does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/Log.h"
@@ -13,6 +15,17 @@
 class ResourcesTest : public test::Harness {
 protected:
     eng::Resources& res() { return engine().resources(); }
+
+    // Registers "Prefab/Combo" with a recorder under the label. The lambda keeps its own share of the
+    // journal and builds a new tree when it is called, so instances do not share objects.
+    void registerCombo(const std::shared_ptr<test::Journal>& journal, const std::string& label) {
+        res().registerTemplate("Prefab/Combo", [journal, label] {
+            auto root = eng::GameObject::make("Combo");
+            root->createChild("text");
+            root->addComponent<test::Recorder>(journal, label);
+            return root;
+        });
+    }
 
     // Counts the captured log lines that contain the text, so it needs a capture to have been
     // started.
@@ -40,6 +53,7 @@
         EXPECT_TRUE(s.placeholder);
         EXPECT_EQ(s.path, missing) << "the placeholder says what is missing";
         EXPECT_EQ(s.nativeSize, eng::Resources::kPlaceholderSize);
+        EXPECT_FALSE(res().hasSprite(missing)) << "a placeholder does not register the path";
     }
 
     ASSERT_NE(res().clip("Music/meat_burn"), nullptr);
@@ -48,18 +62,29 @@
     EXPECT_EQ(res().clip("Music/meat_burn")->name(), "meat_burn");
     // Unlike a sprite, a missing clip has no placeholder; callers get null and must check for it.
     EXPECT_EQ(res().clip("Music/hotdog_burn"), nullptr);
+    EXPECT_FALSE(res().hasClip("Music/hotdog_burn"));
+}
+
+TEST_F(ResourcesTest, ASpriteOrClipRegisteredAgainIsReplaced) {
+    res().registerSprite("Order/done_order", {64, 80});
+    res().registerClip("Music/meat_burn", 2.5f);
+    eng::AudioClipPtr held = res().clip("Music/meat_burn");
+    ASSERT_NE(held, nullptr);
+
+    res().registerSprite("Order/done_order", {32, 40});
+    res().registerClip("Music/meat_burn", 4.0f);
+    EXPECT_TRUE(res().hasSprite("Order/done_order"));
+    EXPECT_TRUE(res().hasClip("Music/meat_burn"));
+    EXPECT_EQ(res().sprite("Order/done_order").nativeSize, (eng::Vec2{32, 40}));
+    ASSERT_NE(res().clip("Music/meat_burn"), nullptr);
+    EXPECT_EQ(res().clip("Music/meat_burn")->duration, 4.0f);
+    // A source may still hold the clip it was given, so that one must not change under it.
+    EXPECT_EQ(held->duration, 2.5f);
 }
 
 TEST_F(ResourcesTest, ATemplateIsBuiltByPathInsideTheCall) {
     auto journal = std::make_shared<test::Journal>();
-    // The lambda keeps its own share of the journal and builds a new tree when it is called, so
-    // instances do not share objects.
-    res().registerTemplate("Prefab/Combo", [journal] {
-        auto root = eng::GameObject::make("Combo");
-        root->createChild("text");
-        root->addComponent<test::Recorder>(journal, "combo");
-        return root;
-    });
+    registerCombo(journal, "combo");
     eng::GameObject* parent = make("Canvas");
     eng::GameObject* combo = res().instantiate("Prefab/Combo", parent);
     ASSERT_NE(combo, nullptr);
@@ -78,6 +103,33 @@
     EXPECT_EQ(placed->transform().position(), (eng::Vec3{5, 5, 0}));
 }
 
+TEST_F(ResourcesTest, ATemplateRegisteredAgainBuildsLaterInstancesTheNewWay) {
+    auto journal = std::make_shared<test::Journal>();
+    registerCombo(journal, "old");
+    ASSERT_NE(res().instantiate("Prefab/Combo"), nullptr);
+    registerCombo(journal, "new");
+    EXPECT_TRUE(res().hasTemplate("Prefab/Combo"));
+    ASSERT_NE(res().instantiate("Prefab/Combo"), nullptr);
+    // One pair of lines each: the second registration runs no hooks on the first instance.
+    EXPECT_EQ(*journal, (test::Journal{"old:awake", "old:enable", "new:awake", "new:enable"}));
+}
+
+TEST_F(ResourcesTest, ATemplateWithoutAParentBecomesARootOfTheActiveScene) {
+    auto journal = std::make_shared<test::Journal>();
+    registerCombo(journal, "combo");
+    eng::GameObject* plain = res().instantiate("Prefab/Combo");
+    eng::GameObject* moved = res().instantiate("Prefab/Combo", eng::Vec3{5, 5, 0});
+    EXPECT_NE(plain, moved) << "every call builds its own tree";
+    for (eng::GameObject* combo : {plain, moved}) {
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->parent(), nullptr);
+        EXPECT_EQ(combo->scene(), &engine().activeScene());
+    }
+    EXPECT_EQ(engine().activeScene().rootCount(), 2u);
+    EXPECT_EQ(moved->transform().position(), (eng::Vec3{5, 5, 0}));
+    EXPECT_EQ(*journal, (test::Journal{"combo:awake", "combo:enable", "combo:awake", "combo:enable"}));
+}
+
 TEST_F(ResourcesTest, AMissingTemplateGivesNothingAndOneLogLine) {
     plat::Log::startCapture();
     // Drops lines captured earlier, so the counts below cover this test alone.
@@ -86,8 +138,10 @@
     EXPECT_EQ(res().instantiate("Loading", eng::Vec3{1, 1, 1}), nullptr);
     EXPECT_EQ(linesWith("Template \"Prefab/Rating\" not found"), 1);
     EXPECT_EQ(linesWith("Template \"Loading\" not found"), 1);
-    // Asked after the counts, so a log line from this lookup could not affect them.
+    // Asked after the counts, so a log line from these lookups could not affect them.
     EXPECT_EQ(res().findTemplate("Prefab/Rating"), nullptr);
+    EXPECT_FALSE(res().hasTemplate("Prefab/Rating"));
+    EXPECT_FALSE(res().hasTemplate("Loading"));
     plat::Log::stopCapture();
 
     // The caller goes on: the frame runs and nothing was added.
